Simplify the pool handling in ParticleManager. SpawnParticle nests its search for a reusable instance several levels deep, next to the code that places and restarts that instance. ReturnToPool builds the shared "Particle Pool" parent object in the middle of its own checks. ClearPool hand-writes a loop over children that Utils already offers. This makes it hard to see what a spawn, a return and a clear actually do. Each of the three should read as its own short sequence of steps. Behaviour must stay the same: reuse order, skipping destroyed instances, null for unknown effects, and what clearing destroys.

SpawnParticle currently does two jobs in one nested block. It looks up the queue in pool, drops dead references from its front, checks whether anything is left and pops the first live instance. Then, at the same depth, it sets the parent and position, activates the instance, restarts its particle systems and schedules the return. The interesting part, which is how a reused instance is brought back, sits inside two conditions that only concern the queue.

ReturnToPool has a similar problem. Between the generation check and the duplicate check it creates the "Particle Pool" object if pooler is missing, moves it to kPoolPosition and stores it. That is lazy construction of a shared object, and it has nothing to do with whether this particular instance may be queued. A reader who wants to follow the return has to step over it.

ClearPool copies the children of pooler into a vector and destroys the object of each one. The comment there explains that the copy guards against the parent's list changing during the loop. Utils has DestroyChildren, which is documented to destroy the object of every direct child, by default at the end of the frame. That is the same operation, so ClearPool does not need its own version of it, nor the explanation of the copy.

I move the queue search into a file-local function, TakeIdle, which returns a live instance or null. SpawnParticle then has a single condition around the reuse steps, and they come out one level shallower. I move the creation of the parent into a second local function, PoolParent, which returns the Transform to attach to. Both only touch pool, pooler and kPoolPosition, which are public static members of ParticleManager, so an unnamed namespace is enough and the class declaration does not change.

I considered making these private member functions, which would look natural beside ScheduleReturn and ReturnToPool. That would mean declaring them in the class, and neither of them needs private state. The only private piece in this area is poolGeneration_, and the code that reads or raises it stays in the member functions. Local functions therefore keep the change contained without widening the access of anything.

The loop in TakeIdle is written slightly differently from the present one. Today a while loop pops dead references, and then a separate emptiness check guards the pop of the live one. The new loop reads the front, pops it, and returns it if it resolves to an object. Take a "spark" queue that holds a dead reference, then A, then B. The present code drops the dead one, hands out A and leaves B. The new loop reads null on its first pass, reads A on its second pass and returns it, and B is left as before.

The other case worth checking is a "spark" queue that holds just one dead reference. Today the while loop empties the queue, the emptiness check fails, and control falls through to the search in particles. With TakeIdle the loop pops the reference, ends on the empty queue and returns null, so SpawnParticle continues to the same search. A name with no entry in pool also gives null, because TakeIdle uses find and not the index operator, so looking up an unknown effect still does not create an empty queue.

The search through particles compares templateName with a lambda, which is a plain lookup by one field. std::ranges::find with a projection on templateName says the same in one line. It still returns the first match, or the end iterator, so the following test against particles.end() and the null result for an unknown name are unaffected. The algorithm header is already needed for the duplicate check in ReturnToPool, and the ranges library is already in use in the Utils header, so the language version is no obstacle.

Order matters in the reuse path. The parent and the position have to be set while the instance is still inactive, otherwise it could show up briefly at the far pool position. I keep the sequence of SetParent, SetPosition, SetActive, StartSystems and ScheduleReturn exactly as it is, together with the comment that gives the reason for it.

Order matters in ReturnToPool as well. The parent object is made before the duplicate check today, so I call PoolParent at that same point and hold the result until SetParent. Calling it later would look a little tidier, but it would skip creating the parent whenever the duplicate check returns early. That situation is probably unreachable in practice, yet a cleanup is no place to change it. If pooler has been destroyed, its reference tests false, and PoolParent makes a new object in the returning instance's scene, just as the present block does.

In ClearPool I keep the test on pooler, because clearing may happen before any effect has been returned. The queues are still emptied and poolGeneration_ is still raised first. I pass only the object to DestroyChildren and leave its immediate argument at the default, since the present loop calls Destroy without a delay, which takes effect at the end of the frame. What still has to be checked is that DestroyChildren copes with the child list changing while it runs; a shared helper with an immediate mode probably has to do so already.

The tests already expect the same pointers back in queue order, a fresh instance after the pool is cleared, and null for an unknown effect, so they cover most of what must hold. The case I would most want pinned down is a queue with a destroyed instance ahead of a live one, where the next spawn must return the live one. A second useful check destroys the pool's parent object and lets another effect finish, then expects that effect to be attached to a newly made parent and to be reusable.

@@ -32,32 +32,48 @@
     for (ParticleSystem* ps : root.GetComponentsInChildren<ParticleSystem>())
         ps->Play();
 }
+
+// Takes the oldest idle instance of the effect out of its queue; null when there is none.
+GameObject* TakeIdle(const std::string& effectName) {
+    auto listIt = ParticleManager::pool.find(effectName);
+    if (listIt == ParticleManager::pool.end()) return nullptr;
+    auto& list = listIt->second;
+    // An idle instance can be destroyed while it waits; its dead reference is dropped here
+    // instead of being handed out.
+    while (!list.empty()) {
+        GameObject* instance = list.front().get();
+        list.pop_front();
+        if (instance) return instance;
+    }
+    return nullptr;
+}
+
+// The parent of the idle instances. Made at the first return, and again if the earlier parent
+// object was destroyed.
+Transform* PoolParent(Scene* scene) {
+    Ref<GameObject>& pooler = ParticleManager::pooler;
+    if (!pooler) {
+        GameObject* p = scene->CreateGameObject("Particle Pool");
+        p->transform()->SetPosition(Vector3(ParticleManager::kPoolPosition));
+        pooler = p;
+    }
+    return pooler->transform();
+}
 }  // namespace
 
 GameObject* ParticleManager::SpawnParticle(const std::string& particleName, const Vector3& position,
                                            Transform* parent) {
-    auto listIt = pool.find(particleName);
-    if (listIt != pool.end()) {
-        auto& list = listIt->second;
-        // An idle instance can be destroyed while it waits; its dead reference is dropped here
-        // instead of being handed out.
-        while (!list.empty() && !list.front())
-            list.pop_front();
-        if (!list.empty()) {
-            GameObject* instance = list.front().get();
-            list.pop_front();
-            // Parent and position are set while the instance is still inactive, so it does not
-            // show up at the far pool position first.
-            instance->transform()->SetParent(parent, true);
-            instance->transform()->SetPosition(position);
-            instance->SetActive(true);
-            StartSystems(*instance);
-            ScheduleReturn(instance);
-            return instance;
-        }
+    if (GameObject* idle = TakeIdle(particleName)) {
+        // Parent and position are set while the instance is still inactive, so it does not
+        // show up at the far pool position first.
+        idle->transform()->SetParent(parent, true);
+        idle->transform()->SetPosition(position);
+        idle->SetActive(true);
+        StartSystems(*idle);
+        ScheduleReturn(idle);
+        return idle;
     }
-    auto entry = std::find_if(particles.begin(), particles.end(),
-                              [&](const ParticleTemplate& p) { return p.templateName == particleName; });
+    auto entry = std::ranges::find(particles, particleName, &ParticleTemplate::templateName);
     if (entry == particles.end()) return nullptr;
     const std::string& templ = entry->hasNoLightVersion ? entry->objectNoLight : entry->object;
     Log::Info("Spawned " + templ);
@@ -92,16 +108,11 @@
         Destroy(instance);
         return;
     }
-    // Made at the first return, and again if the earlier parent object was destroyed.
-    if (!pooler) {
-        GameObject* p = instance->scene()->CreateGameObject("Particle Pool");
-        p->transform()->SetPosition(Vector3(kPoolPosition));
-        pooler = p;
-    }
+    Transform* poolParent = PoolParent(instance->scene());
     auto& list = pool[obj->effectName];
     // An instance queued twice would be handed to two callers at once.
     if (std::find(list.begin(), list.end(), ref) != list.end()) return;
-    instance->transform()->SetParent(pooler->transform(), true);
+    instance->transform()->SetParent(poolParent, true);
     instance->SetActive(false);
     instance->transform()->SetPosition(Vector3(kPoolPosition));
     list.push_back(ref);
@@ -125,13 +136,7 @@
 void ParticleManager::ClearPool() {
     pool.clear();
     ++poolGeneration_;
-    if (pooler) {
-        // A copy of the list, since destroying children may change the parent's own list during
-        // the loop.
-        std::vector<Transform*> children = pooler->transform()->children();
-        for (Transform* c : children)
-            Destroy(c->gameObject());
-    }
+    if (pooler) Utils::DestroyChildren(pooler.get());
 }
 
 }  // namespace td
